In the Tarnwick window, the boxes for the spam threshold, the keyword threshold and the maximum number of messages can be stepped from the keyboard only one step at a time, with Up and Down. A larger move means holding the key or retyping the number, and the mouse wheel does nothing there.

Page Up and Page Down should move these three values by ten steps. The wheel should move them one step per notch, but only while the box has the focus. What's This help on these boxes should explain it. The learned spam cut-off keeps its single arrow-key steps.

Today `eventFilter` acts on one kind of event, `QEvent::KeyPress`, and on two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each press calls `Step` once for the watched box. Every other event goes to `QWidget::eventFilter`, so the line edit receives it. A single-line `QLineEdit` has no use for Page Up, Page Down or a wheel turn, so a user who tries any of them sees nothing happen.

The filter is the right place to add this, because it is already installed on all four boxes whose values can be stepped. The alternative is to replace the edits with Qt spin boxes, which have page and wheel steps built in. That would move the stepping and the range rules into the widget, whereas here the `CTarnwick` owns both and the window merely asks it to step. It would also be a far larger change than the need justifies.

A page step has to be ten ordinary steps, not a new increment invented in the window, since the size of a step belongs to the `CTarnwick`. I know from its declarations that each spin step starts from the value the box shows, when that converts, and writes the fields afterwards. Consecutive calls therefore build on each other, and ten calls should end where ten presses of Up end, including at the limits of a value.

I could get ten steps by calling `Step` ten times, but each call is a separate `Command`. That means ten rounds of copying the boxes and refreshing, and ten refusals instead of one while a pass is running. I prefer a single `Command` whose body loops. `Step` takes only the value to step and a direction, and its signature is declared in the header, which I want to leave alone. So the filter picks the matching `CTarnwick` member function for the watched box and calls it in the loop.

The learned spam cut-off needs different treatment. Its step doubles or halves the odds, and a step below the computed cut-off asks the user for confirmation first. Ten steps up would multiply the odds by 1024, and ten steps down could raise the same question several times. A stray wheel notch could also open that question. I therefore leave this box with what it has now: one step for Up, one for Down, and Page Up, Page Down and the wheel passed on unhandled.

The wheel has a familiar hazard: somebody scrolls with the pointer resting over a number and changes a setting without noticing. The filter therefore takes a wheel event only when the box has the focus. A line edit does not gain the focus from the wheel by default, so the user must first click the box or reach it with Tab. This also covers a greyed-out box, because a disabled widget cannot hold the focus.

Wheel events do not always arrive as whole notches. An ordinary mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would drop those entirely, and stepping once per event would make them race. The angle left over must be carried from one event to the next. I keep it as a dynamic property on the box, which gives each box its own remainder without a new member in the class.

Two rules keep that remainder honest. When the direction reverses, the old remainder is discarded, so turning back does not first have to undo a partial turn. When the box loses the focus, the property is cleared, so half a notch from one visit does not count towards the next. A purely horizontal turn has a vertical angle of 0, and it returns early without touching the remainder.

Take Page Up in the spam threshold box. Under the present lines the key is neither `Key_Up` nor `Key_Down`, so the filter falls through and the threshold stays as it is. Under the new lines `KeySteps` returns 10, and one `Command` calls `StepSpamThreshold(true)` ten times. Page Down gives -10, which is ten calls with `false`. Up still gives 1 and Down gives -1, so the arrow keys make one call each, as they do now.

For the wheel, take three events of 40 in the focused keyword threshold box. At present all three pass through and change nothing. With the new lines the accumulated angle is 40, then 80, then 120, so the steps are 0, 0 and 1, and the remainder returns to 0. A single event of -120 gives one step down. If an event of 40 is followed by one of -120, the 40 is discarded and the result is again exactly one step down.

Nobody would guess these keys from looking at the boxes, so they need a description. The tooltips explain what each value means, and I would rather not lengthen them. I put the explanation in the What's This text of the three boxes, which Qt shows for the focused widget on Shift+F1. The step count in that text comes from `kPageSteps`, so the help cannot drift from the behaviour. The comment above the filter installation also needs to mention the new input.

A test should check that Page Up in each of the three boxes gives the same text as ten presses of Up from the same start, and likewise for Page Down. It should check that a wheel event of 120 steps a focused box once and leaves an unfocused one alone, and that three events of 40 make one step. For the learned spam cut-off, it should check that Page Down and the wheel leave the value unchanged and raise no question. It still has to be checked how the three steps behave at their limits, though holding an arrow key probably exercises the same path already.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app_core.h"
@@ -50,6 +52,11 @@
 constexpr int kIntroDelayMs = 200;
 // While a command runs, the introduction waits this long and tries again.
 constexpr int kIntroRetryMs = 200;
+// Page Up and Page Down move a value by this many steps of its arrows.
+constexpr int kPageSteps = 10;
+// The property of a value box that keeps the part of a wheel notch turned
+// so far.
+const char* const kWheelRest = "wheelRest";
 
 const char* const kObjectName = "tarnwickWindow";
 
@@ -97,6 +104,31 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The steps a key asks of a value box: above 0 to raise the value, below 0
+// to lower it, 0 for a key that steps nothing.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The same for a turn of the wheel: one step a notch. Touchpads and fine
+// wheels send parts of a notch, which add up on the box until one is full.
+int WheelSteps(QObject* box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    int turned = box->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // An up and a down arrow stacked at the right edge of an edit box. They do
@@ -401,7 +433,13 @@
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     outer->addWidget(grid_, 1);
 
-    // The arrow keys step the four values, as the arrows beside them do.
+    // The arrow keys step the four values, as the arrows beside them do; the
+    // first three also take Page Up, Page Down and the wheel.
+    for (QLineEdit* e : {spam_, keyword_, maxMessages_})
+        e->setWhatsThis(QStringLiteral("Up and Down move this value by one step, Page Up and "
+                                       "Page Down by %1 steps. While the box has the focus, the "
+                                       "mouse wheel moves it one step a notch.")
+                            .arg(kPageSteps));
     for (QLineEdit* e : {spam_, keyword_, maxMessages_, learnedSpam_}) e->installEventFilter(this);
 }
 
@@ -676,19 +714,37 @@
 }
 
 bool CDlgTarnwick::eventFilter(QObject* watched, QEvent* event) {
+    // A step of the learned cut-off doubles or halves its odds and may ask a
+    // question first: it takes the arrow keys alone, one step each.
+    const bool arrowsOnly = watched == learnedSpam_;
+    int steps = 0;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const bool up = key == Qt::Key_Up;
-            if (watched == spam_) Step(ESpin::Spam, up);
-            else if (watched == keyword_) Step(ESpin::Keyword, up);
-            else if (watched == maxMessages_) Step(ESpin::MaxMessages, up);
-            else if (watched == learnedSpam_) Step(ESpin::LearnedSpam, up);
-            else return QWidget::eventFilter(watched, event);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (arrowsOnly && std::abs(steps) > 1) steps = 0;
+    } else if (event->type() == QEvent::Wheel) {
+        // Scrolling past a box that is not in use must not change its value.
+        if (!arrowsOnly && static_cast<QWidget*>(watched)->hasFocus())
+            steps = WheelSteps(watched, *static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+        watched->setProperty(kWheelRest, QVariant());
+    }
+    if (steps == 0) return QWidget::eventFilter(watched, event);
+
+    const bool up = steps > 0;
+    if (arrowsOnly) {
+        Step(ESpin::LearnedSpam, up);
+        return true;
+    }
+    void (CTarnwick::*step)(bool) = nullptr;
+    if (watched == spam_) step = &CTarnwick::StepSpamThreshold;
+    else if (watched == keyword_) step = &CTarnwick::StepKeywordThreshold;
+    else if (watched == maxMessages_) step = &CTarnwick::StepMaxMessagesUsed;
+    else return QWidget::eventFilter(watched, event);
+    // One command however many steps: it runs, or is refused, as a whole.
+    Command([this, step, steps, up] {
+        for (int left = std::abs(steps); left > 0; --left) (twk_->*step)(up);
+    });
+    return true;
 }
 
 // --- window life ---------------------------------------------------------------------
